LeadingDecimal reports too few digits when a number is far out of range, because it gives up before the digit run ends. The reported length should cover the whole run, as its comment promises, so that code relying on it is not misled. Parsed results stay unchanged.

LeadingDecimal promises two things: the signed value of the digits at the start of `text`, and in `length` how many bytes those digits take. The second promise fails for large numbers. The loop returns std::nullopt as soon as `value` exceeds 2147483648, so `length` holds the position where the parser gave up and not the end of the run. A caller that compares `length` with the size of its text would take the remaining digits for trailing characters. An out-of-range number has no value anyway, so I expect no wrong result from this today, but the count is wrong and the next use of it could go astray.

The early return also protects the int64 from overflow, so I cannot simply drop it. Instead I accumulate only while `value` is at most 2147483648, and advance `length` for every digit. The largest value that can arise is 21474836489, which fits easily, and once past the limit `value` no longer changes. A second loop that skips the remaining digits before returning would also work, but it would repeat the digit test. The limit itself can stay one above INT32_MAX, and "-2147483648" will still reach INT32_MIN.

Take "99999999999", eleven nines. At present the tenth digit makes `value` 9999999999, and the function returns no value with `length` at 10. With the change `value` stays at 9999999999, `length` reaches 11, and the range check that the present comment places further below rejects the number. For "-2147483649" the digits are "2147483649": the present loop returns at the tenth digit, while the new loop leaves the rejection to that same range check, since the negated value lies below INT32_MIN.

The function's comment should say that the count covers out-of-range numbers too. Tests probably reach this function only through the public parsers, so they should pin down that both examples and a run of several hundred digits yield no value, and that "-2147483648" still parses. Settings values that fall back to a default when there is no integer should get the same result as before.

@@ -34,20 +34,20 @@
 }
 
 // The decimal digits at the start of `text`, with the sign applied, and how many of
-// its bytes they are. No value when there is no digit or the number leaves the
-// signed 32-bit range.
+// its bytes they are: the whole run up to the first non-digit, even when the number
+// is out of range. No value when there is no digit or the number leaves the signed
+// 32-bit range.
 std::optional<std::int32_t> LeadingDecimal(std::string_view text, bool negative,
                                            std::size_t& length) {
     std::int64_t value = 0;
     length = 0;
     while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
-        value = value * 10 + (text[length] - '0');
+        // Past the limit the digits are only counted, which keeps long digit runs from overflowing
+        // the int64. The limit is one above INT32_MAX so that "-2147483648" can reach INT32_MIN;
+        // "2147483648" without a sign and everything past the limit are rejected below.
+        if (value <= 2147483648LL)
+            value = value * 10 + (text[length] - '0');
         ++length;
-        // The limit is one above INT32_MAX so that "-2147483648" can reach INT32_MIN; "2147483648"
-        // without a sign passes here and is rejected below. Stopping early also keeps long digit
-        // runs from overflowing the int64.
-        if (value > 2147483648LL)
-            return std::nullopt;
     }
     if (length == 0)
         return std::nullopt;
